The program reader tests never check what happens when a program's constants take more bytes than allowed. The fixture always reads with the engine's default bound of 2 GiB, which a small test model cannot reach, so a reader that stopped counting some constants would go unnoticed. We want tests that read with a small bound and pin down what counts: constant operations, inline operands and attributes, by decoded size and added together. Attributes that are left out, references by name and functions that were not asked for should cost nothing. The refusal should name the operation.

The fixture's Read builds a ConstantReader from the bundle alone and hands it to ReadProgram. ConstantReader has a second constructor parameter, maxBytes, which defaults to limits::kMaxConstantBytes, that is std::int64_t{2} << 30, or 2147483648 bytes. Since Read never passes that parameter, each test that goes through it runs with 2 GiB of room.

That matters because a model package is untrusted input, and the byte bound is what keeps a package from claiming too much memory for its constants. ConstantReader promises Error(Load) when the constants together pass the bound. ReadProgram is the code that decides which values go through that reader, so the reader tests are a natural place to check that an operation's constant, an inline operand and an attribute are all counted.

Reaching the default bound honestly is not an option. A model would need more than 536870912 int32 elements as immediate values before the sum passes 2147483648 bytes, and no unit test should build that. Declaring a huge shape and supplying few values is also poor, because ConstantReader::Read has a separate Error(Open) for contents that do not match the type, and I would then depend on which of the two checks comes first.

So I make the bound an option of the fixture. Read takes a maxConstantBytes argument after the function name and passes it to ConstantReader, and ExpectRefused takes the same argument at its end. Both default to limits::kMaxConstantBytes, the very value that ConstantReader uses by default, so an existing call such as Read() or Read("other") gets the same reader as before.

I considered constructing a ConstantReader inside each new test instead. That would repeat the bundle with its nowhere path and the ReadProgram call in every case, and it would go around ExpectRefused, which already says how a refusal is checked. An optional argument keeps the tests about the model and the number.

A refusal alone is weak evidence, because a reader that counted too much would be refused as well. Success alone is weak for the opposite reason. Each byte count is therefore checked from both sides: the program must be read when the bound equals the expected count, and must fail with Stage::Load when the bound is one byte lower. I put this pair into a small fixture helper, ExpectConstantBytes, so that a test states one number and the operation that must appear in the message.

The equal case follows from the contract, which speaks of constants that pass the bound. Using up exactly all of it is not passing it. If someone later turned the comparison into one that refuses equality, the first half of the helper would fail.

The existing test of constants and inline values gives a good first example. Its constant c ends up as the int32 values 4 and 5, which are 8 bytes, and its inline operand k is one bool, which is held as 1 byte. With the fixture as it is, that model is read with 2147483648 bytes available, and the test says nothing about the count. With the new argument, a bound of 9 succeeds and a bound of 8 fails with Stage::Load. The constant uses up the 8 bytes first, so the message has to name operation 'y', which holds the inline operand.

The size of an element deserves its own test, since the bound concerns decoded elements. Three int32 values and three float32 values take 12 bytes each, while three bools take 3. A reader that charged four bytes per element regardless of storage would ask for 12 bytes for the bools, and the read with a bound of 3 would fail. I stay away from strings, because their account leaves out their characters and the exact number would probably tie the test to the size of std::string.

The second example concerns the sum. AddConst puts its operation in front of the block, so adding c with two integers and then d with one scalar gives the order d, c, identity. With a bound of 12, the 4 bytes of d and the 8 bytes of c fit. With 11, d still fits and c is the one refused, so the message must name c. With 3, d alone is already too large, and the message must name d. A reader that compared each constant with the bound separately would accept the bound of 11, and this test would catch it.

Some things must not be counted. An operand that refers to a constant by name is only a string binding, so three references to c leave the total at 8 bytes. An attribute of dictionary type is left out of the operation, so the model with "remark" must still be read with a bound of 0. An ordinary int32 attribute is decoded, in contrast, and a scalar one costs 4 bytes.

Choosing a function matters here too. ReadProgram returns one function, so the constants of another function should not use up its bound. I give main an 8-byte constant and add a second function without any. Reading other must work with a bound of 0, while main needs 8. The second function comes from a fresh IdentityModel and is added after AddConst, because BlockOf is only specified for a model with one function.

On messages, I only check the stage, the function name in some cases, and the operation's name. ReadProgram documents that its messages name the operation, and the form with "operation" followed by the quoted name is the one that the other tests expect. The sentence that ConstantReader writes about the bound is not something these tests should fix, so I leave its wording open.

The comment at the top of the file lists which stage belongs to which kind of problem, and it knows only Stage::Open and Stage::Translate. It needs a sentence for Stage::Load to stay complete. The fixture now names limits::kMaxConstantBytes and std::int64_t directly, so I include engine/Limits.h and cstdint instead of relying on other headers to bring them in. No engine code has to change, because the bound is already a parameter there.

@@ -4,12 +4,16 @@
  * missing pieces and counts over their bounds. Each test starts from IdentityModel, changes model_
  * through BlockOf or Operation, and calls Read, which converts the current model again on every
  * call. Structural and naming problems are expected at Stage::Open, while a missing function or
- * block and counts over a bound are expected at Stage::Translate.
+ * block and counts over a bound are expected at Stage::Translate. Constants that together take more
+ * bytes than allowed are expected at Stage::Load.
  */
 #include "engine/package/ProgramReader.h"
+#include "engine/Limits.h"
 #include "tests/engine/package/PackageTesting.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace ulmora::engine::package {
 namespace {
@@ -22,15 +26,34 @@
 
 class ProgramReaderTest : public ::testing::Test {
  protected:
-  SourceProgram Read(const std::string& function = "main") {
+  // Every call starts a new account of constant bytes.
+  SourceProgram Read(const std::string& function = "main",
+                     std::int64_t maxConstantBytes = limits::kMaxConstantBytes) {
     // No test here writes to this path; every constant in these tests is an immediate value.
     const Bundle bundle{"/nowhere/model.mlmodel"};
-    ConstantReader constants(bundle);
+    ConstantReader constants(bundle, maxConstantBytes);
     return ReadProgram(model_.mlprogram(), function, constants);
   }
 
-  void ExpectRefused(Stage stage, const std::vector<std::string>& parts) {
-    ExpectError(stage, parts, [&] { static_cast<void>(Read()); });
+  void ExpectRefused(Stage stage, const std::vector<std::string>& parts,
+                     std::int64_t maxConstantBytes = limits::kMaxConstantBytes) {
+    ExpectError(stage, parts, [&] { static_cast<void>(Read("main", maxConstantBytes)); });
+  }
+
+  // Expects the constants of "main" to fit into exactly this many bytes, and an error that contains
+  // `parts` if the bound is one byte lower.
+  void ExpectConstantBytes(std::int64_t bytes, const std::vector<std::string>& parts) {
+    EXPECT_NO_THROW(static_cast<void>(Read("main", bytes)));
+    ExpectRefused(Stage::Load, parts, bytes - 1);
+  }
+
+  // Puts an int32 constant with this content in front of the block.
+  void AddInts(const std::string& name, const std::vector<std::int64_t>& dimensions,
+               const std::vector<std::int32_t>& values) {
+    coreml::Value& constant = AddConst(model_, name, coreml::INT32, dimensions);
+    for (const std::int32_t value : values) {
+      constant.mutable_immediatevalue()->mutable_tensor()->mutable_ints()->add_values(value);
+    }
   }
 
   // Index 0 is the identity operation only until AddConst runs; after that it is the constant.
@@ -73,6 +96,45 @@
   EXPECT_THAT(program.operations[0].attributes.at("val").ints(), ::testing::ElementsAre(4, 5));
   // The bool true is read back as 1.
   EXPECT_EQ(std::get<Tensor>(program.operations[1].inputs.at("k").at(0)).bools()[0], 1);
+  // 8 bytes for the two integers and 1 for the bool, which comes last and so passes the lower bound.
+  ExpectConstantBytes(9, {"function 'main'", "operation 'y'"});
+}
+
+TEST_F(ProgramReaderTest, ConstantBytesAreThoseOfDecodedElements) {
+  AddInts("c", {3}, {7, 8, 9});
+  ExpectConstantBytes(12, {"operation 'c'"});
+  model_ = IdentityModel();
+  coreml::Value& floats = AddConst(model_, "c", coreml::FLOAT32, {3});
+  for (const float value : {0.5F, 1.5F, 2.5F}) {
+    floats.mutable_immediatevalue()->mutable_tensor()->mutable_floats()->add_values(value);
+  }
+  ExpectConstantBytes(12, {"operation 'c'"});
+  model_ = IdentityModel();
+  // A bool is held as one byte, not as four.
+  coreml::Value& bools = AddConst(model_, "c", coreml::BOOL, {3});
+  for (const bool value : {true, false, true}) {
+    bools.mutable_immediatevalue()->mutable_tensor()->mutable_bools()->add_values(value);
+  }
+  ExpectConstantBytes(3, {"operation 'c'"});
+}
+
+TEST_F(ProgramReaderTest, ConstantsShareOneBound) {
+  AddInts("c", {2}, {4, 5});
+  AddInts("d", {}, {6});
+  // "d" now stands in front of "c" and takes 4 bytes, so it is "c" with its 8 that passes a bound
+  // of 11.
+  ExpectConstantBytes(12, {"operation 'c'"});
+  // A bound of 3 is too low for "d" alone.
+  ExpectRefused(Stage::Load, {"operation 'd'"}, 3);
+}
+
+TEST_F(ProgramReaderTest, ReferencesToConstantsAreNotCounted) {
+  AddInts("c", {2}, {4, 5});
+  for (int i = 0; i < 3; ++i) {
+    (*BlockOf(model_).mutable_operations(1)->mutable_inputs())["k"].add_arguments()->set_name("c");
+  }
+  EXPECT_EQ(Read("main", 8).operations[1].inputs.at("k").size(), 3U);
+  ExpectConstantBytes(8, {"operation 'c'"});
 }
 
 TEST_F(ProgramReaderTest, NameAttributeIsUsedOnlyWhereItCan) {
@@ -95,6 +157,15 @@
 TEST_F(ProgramReaderTest, OtherKindsOfAttributesAreLeftOut) {
   (*Operation().mutable_attributes())["remark"].mutable_type()->mutable_dictionarytype();
   EXPECT_TRUE(Read().operations[0].attributes.empty());
+  // What is left out is not counted as a constant either.
+  EXPECT_TRUE(Read("main", 0).operations[0].attributes.empty());
+}
+
+TEST_F(ProgramReaderTest, AttributesAreCountedAsConstants) {
+  coreml::Value& axis = (*Operation().mutable_attributes())["axis"];
+  SetTensorType(*axis.mutable_type(), coreml::INT32, {});
+  axis.mutable_immediatevalue()->mutable_tensor()->mutable_ints()->add_values(1);
+  ExpectConstantBytes(4, {"operation 'y'"});
 }
 
 TEST_F(ProgramReaderTest, OtherKindsOfResultsAreMarked) {
@@ -122,6 +193,16 @@
   ExpectRefused(Stage::Translate, {"the program has no function 'main', found none"});
 }
 
+TEST_F(ProgramReaderTest, OnlyConstantsOfTheChosenFunctionAreCounted) {
+  // BlockOf, and with it AddConst, is meant for a model of one function, so "other" is added last.
+  AddInts("c", {2}, {4, 5});
+  coreml::Model plain = IdentityModel();
+  (*model_.mutable_mlprogram()->mutable_functions())["other"] =
+      (*plain.mutable_mlprogram()->mutable_functions())["main"];
+  EXPECT_EQ(Read("other", 0).operations.size(), 1U);
+  ExpectConstantBytes(8, {"function 'main'", "operation 'c'"});
+}
+
 TEST_F(ProgramReaderTest, MessagesNameTheOperation) {
   // Rank 9 against 4 listed dimensions; the message chains function, operation type and name, and
   // value.
